Article files in a spool directory cannot choose the line and byte counts that the overview reports. `Lines` and `Bytes` headers are ignored, so both counts always come from the file's own text. An article file should be able to state either count with those headers, so that a short file can stand for a very large article. A value that is not a plain number of at most 15 digits should leave that count computed as today. A blank-only continuation line, which currently throws after a kept header, should add nothing.

`ParseArticleText` compares each header name with five names: subject, from, date, message-id and references. A match points `last_field` at the corresponding string in the `TestArticle`, and the value is stored only when `last_field` is set. A `Lines` or `Bytes` header matches none of the five, so its value is dropped.

`TestArticle` already has a place for both numbers. Its `lines` and `bytes` members are the overview counts, and -1 in either means that the count is taken from the article itself. The parser leaves both at -1, so a spool file has no way to use a facility that code building a `TestArticle` directly can use. That gap matters for a test server, because a client's handling of large counts should not require large files on disk.

Take a file with `Subject: big`, `Lines: 5000`, `Bytes: 750000`, a blank line and the body line `hello`. Today the parser returns an article with that subject and body, but with `lines` and `bytes` both at -1, so the overview should report one line and the real size of a tiny article. With the change, `lines` is 5000 and `bytes` is 750000, while the subject and the body are the same as before.

I use the plain header names `Lines` and `Bytes` rather than private names with a prefix. They are the names these two overview columns traditionally carry, and a saved article may already contain a `Lines` header. The consequence is that such an article now reports the count its header states, even where that differs from the body. This is the requested behaviour, but any existing spool fixture that contains one of these headers should be checked for it.

The parser writes through a `std::string*`, and the two members are integers, so they cannot be targets directly. I could convert the value as soon as the header line is read, but a header may be folded, and then its digits may only arrive on the next line. I therefore collect both values as text in a small `WrittenCounts` struct and convert them after the loop. Folding and the rule that a repeated header replaces the earlier value then work for the counts exactly as they do for the other fields.

With two destination objects and seven names, I prefer to have the mapping in one function, `FieldFor`, which returns the target string or null. The chain of comparisons inside the loop becomes a single assignment to `last_field`. The five existing names keep their targets, and an unknown name still yields null, so an unknown header is still dropped.

For the conversion I reuse `AllDigits`, which accepts 1 to 15 digits and nothing else, so `std::stoll` cannot go out of range. A signed value, a value with a unit and a number of 16 digits all fail that check. `ParseCount` returns -1 for them, which is the value that already means "count it yourself". I do not reject the whole article for a bad count, because the parser already passes over headers it does not keep, and a damaged count is no reason to lose the article.

Blanks need some care. The parser cuts leading blanks from a value and keeps trailing ones, and a folded line is joined with a space in front. For `Lines:` followed by a second line with two spaces, `42` and one trailing space, the collected text is a space, `42` and a space. Passing that straight to `AllDigits` would fail, so `ParseCount` trims both ends first and returns 42. Under the present code the same two lines leave `lines` at -1.

Zero is a valid count, and `0` passes `AllDigits`. The comment there says that "0" is dropped after parsing, which is true of file names but not of counts, so it has to be reworded to cover both uses. A `Lines: 0` header gives `lines` the value 0, which differs from -1 and should be reported as zero.

The folding branch has a problem that this feature would spread. It calls `line.substr` with the result of `find_first_not_of`, and for a line of only blanks that result is `npos`, so `substr` throws `std::out_of_range`. Today this happens only after one of the five kept headers. Once `Lines` and `Bytes` are kept as well, a file with a blank-only line after `Lines: 3` would start to throw, although it loads now.

I therefore check the position before joining, and a blank-only continuation adds nothing to the field. This also changes the result after `Subject: a`: that input throws today, and afterwards the subject is simply `a`. The field remains current after such a line, so a further continuation that has text is still joined to it. Treating the blank-only line as the end of the head would be a larger change of meaning, and nothing here needs it.

The conversion after the loop runs for every article, including one without either header. Its collected text is then empty, `ParseCount` returns -1, and the members hold the same value as their defaults. Callers need no change, since the signature of `ParseArticleText` is the same. The demo server gets its articles through `LoadSpoolDirectory`, so its spool files can use the headers straight away.

Tests should pin down both counts from one file, one count alone with the other still at -1, and neither. They should also cover lower-case header names, a folded value, a trailing blank, `0`, a 15-digit and a 16-digit number, and text such as `about 40`, which must give -1. A repeated `Lines` header should yield the later value. Finally, a blank-only line after `Subject` and after `Lines` should parse without an exception and leave the value intact.

@@ -3,12 +3,14 @@
  * LoadSpoolDirectory walks the top directory and adds each plainly named subdirectory as a group.
  * Each all-digit regular file inside goes to ParseArticleText, which splits the text into the
  * header fields TestArticle keeps and a body with CR LF line ends. The file name becomes the
- * article number.
+ * article number. A Lines or Bytes header sets the count that the overview reports, so that a
+ * short file can stand for a large article.
  */
 #include "testserver/spool_directory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +27,42 @@
 }
 
 bool AllDigits(const std::string& text) {
-    // The cap of 15 digits keeps std::stoll below within range. "0" passes here and is dropped
-    // after parsing.
+    // The cap of 15 digits keeps std::stoll below within range. "0" passes here: as a count it
+    // stands, and as a file name it is dropped after parsing.
     return !text.empty() && text.size() < 16 &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The overview counts as the article file writes them. They stay text until the whole head is
+// read, because a header value may go on over folded lines.
+struct WrittenCounts {
+    std::string lines;
+    std::string bytes;
+};
+
+// A written count as a number, or -1 when the text is no plain number; -1 in a TestArticle means
+// that the count is taken from the article itself. Blanks around the digits are cut, since a
+// folded value can start with one and header values keep their trailing ones.
+std::int64_t ParseCount(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return -1;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    return AllDigits(digits) ? std::stoll(digits) : -1;
+}
+
+// Where the value of the header `name` (in lower case) is stored; nullptr for a header that is
+// not kept.
+std::string* FieldFor(const std::string& name, TestArticle& article, WrittenCounts& counts) {
+    if (name == "subject") return &article.subject;
+    if (name == "from") return &article.from;
+    if (name == "date") return &article.date;
+    if (name == "message-id") return &article.messageId;
+    if (name == "references") return &article.references;
+    if (name == "lines") return &counts.lines;
+    if (name == "bytes") return &counts.bytes;
+    return nullptr;
 }
 
 // Group names become directory names only when they are plain: no separators, no "..".
@@ -47,7 +80,8 @@
     TestArticle article;
     std::istringstream in(text);
     std::string line;
-    std::string* last_field = nullptr;
+    WrittenCounts counts;
+    std::string* last_field = nullptr;  // into article or counts
     bool in_head = true;
     // getline splits on LF, and the CR is dropped next, so LF and CR LF files parse alike. Every
     // body line ends in CR LF, including a last line that had no newline.
@@ -64,7 +98,9 @@
         // A continuation is joined with one space to the last field kept. After an unknown header
         // last_field is null, so its continuations are dropped.
         if ((line[0] == ' ' || line[0] == '\t') && last_field) {  // folded header line
-            *last_field += " " + line.substr(line.find_first_not_of(" \t"));
+            // A line of blanks alone has nothing to join.
+            const auto start = line.find_first_not_of(" \t");
+            if (start != std::string::npos) *last_field += " " + line.substr(start);
             continue;
         }
         const auto colon = line.find(':');
@@ -77,13 +113,12 @@
         value.erase(0, value.find_first_not_of(" \t") == std::string::npos
                            ? value.size()
                            : value.find_first_not_of(" \t"));
-        if (name == "subject") last_field = &article.subject;
-        if (name == "from") last_field = &article.from;
-        if (name == "date") last_field = &article.date;
-        if (name == "message-id") last_field = &article.messageId;
-        if (name == "references") last_field = &article.references;
+        last_field = FieldFor(name, article, counts);
         if (last_field) *last_field = value;
     }
+    // A count that is missing or malformed comes out as -1, the default of both members.
+    article.lines = ParseCount(counts.lines);
+    article.bytes = ParseCount(counts.bytes);
     return article;
 }
 
